The join tests that cover how the card's settings are applied know only two kinds of link: one that is up the moment the card accepts the gateway's network, and one that never comes up. A real card often needs a moment. Extend these tests to a link that arrives late: during the first pause, between two link polls, after a refused first attempt, and only after polling has ended. For each case, check exactly when the next step starts, and check whether the card ends up linked, so that a change in the join's waiting is noticed.

SetConfigCase describes the link with one bool, gatewayLinkComes. When it is false, the test erases KRV20-Room1 from card_.reachable. When it is true, the test changes nothing, so the fake card reports a link as soon as it accepts the record. The four cases therefore sit at the two extremes: AcceptedAtOnce, AcceptedSecondTime and RefusedThreeTimes have an immediate link, and LinkNeverComes uses up all twenty-five polls.

What lies between is the reason for polling at all. If the flow looked at the link once and then either went on or slept for a fixed five seconds, it would still meet all four expected times. With an immediate link the first look succeeds, and with no link the fixed sleep lasts exactly 25 * 200 ms. The present cases cannot tell such a wait from one that stops soon after the link appears.

The fake card already supports the missing situation. FakeCard has a linkDelayMs, and an accepted SetConfig sets the moment the link comes up to the current virtual time plus that delay. A refused call leaves that moment alone. So I replace the bool with a time, gatewayLinkAfterMs, counted from the accepted call. I prefer this to a second field beside the bool, because a pair could contradict itself, for instance a link that never comes but has a delay. One value covers an immediate, a late and a missing link.

For the missing link I use kNever, which the fakes define as the largest 64-bit value. It must not go into linkDelayMs, because the fake adds the delay to the current time, and that signed addition would overflow as soon as the clock is past zero. The test therefore still erases the network from reachable for kNever and sets the delay only otherwise. Both happen after SearchToSurveyList, so the search that comes first is unaffected, and LinkNeverComes keeps its present meaning.

The times follow from the rhythm that the existing numbers give: one second after the accepted call, polls 200 ms apart with at most twenty-five waits, then one more second. A link 600 ms after the call is already up when polling starts at 1000 ms, so the next step stays at 2000 ms. A link at 1500 ms is missed at 1000, 1200 and 1400 ms and seen at 1600 ms, so the next step comes at 2600 ms. Under the present struct neither delay can be expressed, and a link that comes is always expected to lead to 2000 ms when the first call is accepted.

Two further cases cover the edges. With results {0, 1} and a delay of 1500 ms, the accepted call falls at 1000 ms, the link comes up at 2500 ms, the poll at 2600 ms sees it and the next step starts at 3600 ms. This shows that the delay and the polling both count from the accepted call and not from the refused one. With a delay of 6500 ms the polling has already ended at 6000 ms, and the link appears during the last pause. The next step is due at 7000 ms, exactly as for a link that never comes, so a late link must not extend the wait.

That last case has the same expected time as LinkNeverComes, so time alone would not show that the two differ. I add a check of card_.LinkUp() once the flow has finished: it must be true in every case except the kNever one. This holds for RefusedThreeTimes too, because there the card stays on the office network, which is linked. The check also confirms that the delay really was in the past by the end of the step.

The checks on the call times, the next step and the last screen stay as they are, and the four existing cases keep their expected numbers. The comments on the struct and on the test need to explain the new field and the rounding to the next poll. The new expectations rest on the flow making its first poll after the one-second pause; the comments and the sum 1000 + 25 * 200 + 1000 say so, but JoinFlow's own wait is still worth checking against them.

@@ -455,11 +455,12 @@
 }
 
 // Times count from the Next that starts the join. results are handed out call by call, 0 meaning
-// refused, and nextStepAtMs is when the PC's own address is pinged.
+// refused, and nextStepAtMs is when the PC's own address is pinged. gatewayLinkAfterMs counts from
+// the accepted call instead; kNever leaves the gateway's network without a link.
 struct SetConfigCase {
   const char* name;
   std::vector<std::int32_t> results;
-  bool gatewayLinkComes;
+  std::int64_t gatewayLinkAfterMs;
   std::vector<std::int64_t> callsAtMs;
   std::int64_t nextStepAtMs;
 };
@@ -467,13 +468,19 @@
 class ApplyRecord : public JoinFlowTest, public ::testing::WithParamInterface<SetConfigCase> {};
 
 // For results {0, 1} the calls fall at 0 and 1000 ms, the pause after the accepted one ends at
-// 2000, and a second of link brings the next step to 3000.
+// 2000, and a second of link brings the next step to 3000. The link is polled every 200 ms from
+// the end of that pause, so a late link counts from the first poll that sees it.
 TEST_P(ApplyRecord, RetriesAtMostThreeTimesASecondApartThenPausesASecond) {
   const SetConfigCase& c = GetParam();
   GatewayFoundAfterJoin();
   SearchToSurveyList();
   card_.setConfigResults = c.results;
-  if (!c.gatewayLinkComes) card_.reachable.erase("KRV20-Room1");
+  // kNever is no delay for the fake, which adds the delay to the current time.
+  if (c.gatewayLinkAfterMs == kNever) {
+    card_.reachable.erase("KRV20-Room1");
+  } else {
+    card_.linkDelayMs = c.gatewayLinkAfterMs;
+  }
   const std::int64_t start = world_.nowMs;
   Flow().OnNext();
 
@@ -485,18 +492,32 @@
   EXPECT_EQ(calls, c.callsAtMs);
   // What follows the join is the check of the PC's own address.
   EXPECT_EQ(TimeOfFirst(std::string("Ping ") + kOwnAddress) - start, c.nextStepAtMs);
+  // A link that comes after the polling has ended is still there when the flow is done.
+  EXPECT_EQ(card_.LinkUp(), c.gatewayLinkAfterMs != kNever);
   EXPECT_EQ(window_.screens.back(), "presentation options");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Join, ApplyRecord,
     ::testing::Values(
-        SetConfigCase{"AcceptedAtOnce", {1}, true, {0}, 2000},
-        SetConfigCase{"AcceptedSecondTime", {0, 1}, true, {0, 1000}, 3000},
+        SetConfigCase{"AcceptedAtOnce", {1}, 0, {0}, 2000},
+        SetConfigCase{"AcceptedSecondTime", {0, 1}, 0, {0, 1000}, 3000},
         // The card stays on the office network, linked, and the flow goes on regardless.
-        SetConfigCase{"RefusedThreeTimes", {0, 0, 0}, true, {0, 1000, 2000}, 4000},
+        SetConfigCase{"RefusedThreeTimes", {0, 0, 0}, 0, {0, 1000, 2000}, 4000},
+        // Up before the first poll, so it costs no more time than a link that comes at once.
+        SetConfigCase{"LinkComesDuringTheFirstPause", {1}, 600, {0}, 2000},
+        // Missed at 1000, 1200 and 1400 ms and seen at 1600 ms.
+        SetConfigCase{"LinkComesBetweenTwoPolls", {1}, 1500, {0}, 1000 + 3 * 200 + 1000},
+        // The same wait, a second later, because the link starts from the accepted call.
+        SetConfigCase{"LinkComesLateAfterARefusal",
+                      {0, 1},
+                      1500,
+                      {0, 1000},
+                      1000 + 1000 + 3 * 200 + 1000},
+        // Polling has ended at 6000 ms, and the link that comes in the last pause changes nothing.
+        SetConfigCase{"LinkComesAfterTheLastPoll", {1}, 6500, {0}, 1000 + 25 * 200 + 1000},
         // Twenty-five link polls of 200 ms before the second's pause.
-        SetConfigCase{"LinkNeverComes", {1}, false, {0}, 1000 + 25 * 200 + 1000}),
+        SetConfigCase{"LinkNeverComes", {1}, kNever, {0}, 1000 + 25 * 200 + 1000}),
     CaseName);
 
 struct DhcpJoinCase {
